Whether a load goes on is decided from a failure pointer and two separate booleans, and the same three-part test is written out in four places. A third boolean records that the header is in, although some combinations of the three can never occur. Anyone adding another way for a load to end must find every copy, and a missed one would keep feeding the decoder. Let a load record how far it has come as a single value, and decide in one place whether it continues. Messages, callbacks and results must stay as they are.

The progress of a load is held in three booleans of `Load`: `headerRead`, `sizeOnly` and `finished`. Next to them is `failure`, which keeps the first error. Together they answer one question, namely whether the decoder should be asked for anything more. The answer is yes when `failure` is null and both `sizeOnly` and `finished` are false.

That test is spelled out four times. `Handle` returns it, `Feed` computes it into `going` before its loop, `Finish` uses it as its loop condition, and `LoadFromFile` repeats it in front of `fread`. The copies agree today, so this is not a bug. The weakness is that a fourth condition, such as another reason to stop early, would have to be added to four expressions. Forgetting the one in `Finish` would mean calling `gemimg_decoder_end` on a load that is already over.

The booleans also allow more than a load can do. Three of them give eight combinations, but a load only ever reads its header, takes lines, stops because no pixels are wanted, or has every line. `sizeOnly` is set in `BeginImage`, after `headerRead` has become true, so `sizeOnly` without `headerRead` never happens. `sizeOnly` and `finished` are never both true either, because each of them stops the loops that could set the other. A reader has to work this out from the assignments, since the type does not say it.

I replace the three booleans with one `Stage` that has the values `Header`, `Lines`, `SizeOnly` and `Finished`. A small predicate, `Running`, sits directly below `Load` and answers the question in one place. It is true when there is no failure and the stage is `Header` or `Lines`. Naming the two stages that continue, rather than the two that stop, means that a stage added later ends the load unless somebody decides otherwise, which is the safer default here.

The smaller alternative is to keep the booleans and only extract the shared test. That would remove the repetition but leave the impossible combinations, and `headerRead` would still be a separate fact to keep in step. The opposite alternative is to make failure a fifth stage. I decide against it because `failure` already carries the error that is reported later, so a failed stage would store the same fact twice. It would also overwrite how far the load had come at the moment it failed.

With the predicate in place, `Handle` no longer needs to return anything. Its boolean exists only to refresh `going` in `Feed`, and `Finish` already ignores it and tests the fields again. Once `Handle` is void, each case can return directly, in the way `FailDecoding` already returns the call to `Fail`. `Feed` loses its local variable and asks `Running` at the top of each round, exactly as `Finish` and `LoadFromFile` do.

The order inside `BeginImage` matters and has to be kept. `headerRead` becomes true on its first line, before the header's values are examined, so the assignment of `Stage::Lines` goes to the same spot. When `ChooseSize` says that no pixels are wanted, the stage moves on to `SizeOnly` where `sizeOnly` is set now, and the function returns before any pixbuf is made. If making the pixbuf fails, the stage stays `Lines` and the failure alone stops the load, which matches the present outcome.

The only reader of `headerRead` is the truncation case in `FailDecoding`, which chooses between two messages. Take a file that ends after 10 bytes. The push answers `GEMIMG_NEED_INPUT`, `Finish` then calls `gemimg_decoder_end`, and the answer should be `GEMIMG_ERR_TRUNCATED`. Under the present lines `headerRead` is false and the message is "file truncated in its header". Under the new lines the stage is still `Header`, so the same message is chosen.

Now take a file whose header is complete but whose data stops after 40 lines, with no copies of a replicated line due. Today `headerRead` is true and `linesDecoded` is 40, so the message is "file truncated at line 40". With the new lines `BeginImage` has set the stage to `Lines`, the comparison with `Header` is false, and the text is the same. `Finish` makes one call in both versions, because the failure ends its loop.

Bytes that follow the last line deserve a check as well. If a piece of 500 bytes holds the end of the image in its first 300, the push that answers `GEMIMG_DONE` leaves the remaining 200 in `count`. At present `finished` becomes true, `Handle` returns false, and `going` ends the loop. In the new code the stage becomes `Finished`, `Running` is false, and the loop ends with the same 200 bytes untouched. In `LoadFromFile` the predicate still comes before `fread` in the condition, so no further block is read from the file once the load is over.

Nothing outside this code should notice the change. `Load`, `Handle` and `Feed` are internal, and the tests of the row code call `gemimg::TakeLine` with a row maker of their own, so they do not depend on these fields. The comments need care, though. The one on `Handle` describes a return value that no longer exists, so it has to say what an answer can now do to the load. The descriptions of the old booleans move to the stages that replace them.

A test that drives the loader should pin down the ends of a load rather than the new type. Useful cases are a file cut inside its header, a file cut between lines, trailing bytes after a complete image, and a size callback that asks for zero pixels. The last one should succeed without `prepared` being called, even when more bytes are pushed afterwards. Each case should give the same result whether the bytes arrive in one piece or one at a time, because that exercises the check both within a single `Feed` and between calls.

@@ -42,6 +42,15 @@
   gpointer userData = nullptr;
 };
 
+// How far a load has come. A failure can end it at any stage, and is kept
+// beside the stage (Load::failure).
+enum class Stage {
+  Header,    // the header is still being read
+  Lines,     // the header is in, the lines are being taken
+  SizeOnly,  // over: the application wants no pixels
+  Finished,  // over: the decoder handed out every line
+};
+
 // One load, from its first byte to its end.
 struct Load {
   Callbacks callbacks;
@@ -49,11 +58,15 @@
   GdkPixbuf* pixbuf = nullptr;  // our reference, from the header on
   gemimg::RowMaker rows;
   uint32_t linesDecoded = 0;
-  bool headerRead = false;
-  bool sizeOnly = false;      // the application wants no pixels
-  bool finished = false;      // the decoder handed out every line
+  Stage stage = Stage::Header;
   GError* failure = nullptr;  // the first failure; every later call reports it again
 };
+
+// Whether the decoder is to be asked for more: the load has not failed,
+// and its stage is not one that ends it.
+bool Running(const Load& load) {
+  return load.failure == nullptr && (load.stage == Stage::Header || load.stage == Stage::Lines);
+}
 
 // ---- failures -------------------------------------------------------------------
 
@@ -79,7 +92,7 @@
     case GEMIMG_ERR_CORRUPT:
       return Fail(load, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "corrupt scan line at line %u", load->linesDecoded);
     case GEMIMG_ERR_TRUNCATED:
-      if (!load->headerRead)
+      if (load->stage == Stage::Header)
         return Fail(load, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "file truncated in its header");
       return Fail(load, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "file truncated at line %u", load->linesDecoded);
     case GEMIMG_ERR_NOT_GEM:
@@ -160,7 +173,7 @@
 }
 
 void BeginImage(Load* load) {
-  load->headerRead = true;
+  load->stage = Stage::Lines;
   gemimg_info info;
   gemimg_decoder_info(load->decoder, &info);
   if (info.width == 0 || info.height == 0)
@@ -169,7 +182,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   if (!ChooseSize(load->callbacks, info, &width, &height)) {
-    load->sizeOnly = true;
+    load->stage = Stage::SizeOnly;
     return;
   }
   if (!MakePixbuf(load, info, width, height) || !StartRows(load, info, width, height)) return;
@@ -190,44 +203,39 @@
                           load->callbacks.userData);
 }
 
-// One answer of the decoder; false when the load stops taking bytes.
-bool Handle(Load* load, gemimg_result result) {
+// One answer of the decoder: it may move the load to its next stage or
+// fail it, so callers ask Running before the next one.
+void Handle(Load* load, gemimg_result result) {
   switch (result) {
     case GEMIMG_NEED_INPUT:
-      break;
+      return;
     case GEMIMG_HEADER:
-      BeginImage(load);
-      break;
+      return BeginImage(load);
     case GEMIMG_LINE:
-      TakeLine(load);
-      break;
+      return TakeLine(load);
     case GEMIMG_DONE:
-      load->finished = true;
-      break;
+      load->stage = Stage::Finished;
+      return;
     default:
-      FailDecoding(load, result);
-      break;
-  }
-  return load->failure == nullptr && !load->sizeOnly && !load->finished;
+      return FailDecoding(load, result);
+  }
 }
 
 // Bytes after the last line are left alone, as the filter leaves them.
 void Feed(Load* load, const guchar* bytes, size_t count) {
-  bool going = load->failure == nullptr && !load->sizeOnly && !load->finished;
-  while (going && count > 0) {
+  while (Running(*load) && count > 0) {
     size_t taken = 0;
     const gemimg_result result = gemimg_decoder_push(load->decoder, bytes, count, &taken);
     bytes += taken;
     count -= taken;
-    going = Handle(load, result);
+    Handle(load, result);
   }
 }
 
 // The file has ended: the copies still due of a replicated last line, then
 // the decoder's verdict.
 void Finish(Load* load) {
-  while (load->failure == nullptr && !load->sizeOnly && !load->finished)
-    Handle(load, gemimg_decoder_end(load->decoder));
+  while (Running(*load)) Handle(load, gemimg_decoder_end(load->decoder));
 }
 
 // ---- starting and ending --------------------------------------------------------------
@@ -256,9 +264,7 @@
   if (load == nullptr) return nullptr;
   guchar block[READ_BLOCK_BYTES];
   size_t count = 0;
-  while (load->failure == nullptr && !load->sizeOnly && !load->finished &&
-         (count = fread(block, 1, sizeof block, file)) > 0)
-    Feed(load, block, count);
+  while (Running(*load) && (count = fread(block, 1, sizeof block, file)) > 0) Feed(load, block, count);
   if (ferror(file)) Fail(load, GDK_PIXBUF_ERROR_FAILED, "cannot read the image file");
   Finish(load);
   GdkPixbuf* pixbuf = Report(*load, error) ? static_cast<GdkPixbuf*>(g_object_ref(load->pixbuf)) : nullptr;
